On a desktop with several monitors, full screen always opens on display 0, even when the person is working on another one. An unattended show has no way to choose its monitor.

Full screen should open where the previous window stood, or where the pointer is for a first window. Setting QUORL_DISPLAY to a display number (from 0), a monitor name or the start of one should choose the monitor for both modes; an unknown value should list the displays on standard error. Message boxes should belong to the show's window, and resize events should report pixels on high-DPI monitors.

In createWindow, the full-screen branch calls SDL_GetDisplayBounds with a literal 0 and uses those bounds for the window's position and size. SDL picks the monitor for a desktop full-screen window from the position it is given, so the show always covers display 0. Nothing in that branch looks at where the person is working or where an earlier window stood, and no setting can change the result.

Take two 1920 x 1080 monitors side by side, the second one starting at (1920, 0), with the pointer at (2500, 400). Today createWindow asks for a window at (0, 0) of 1920 x 1080, and the show appears on the monitor the person is not using. With the change the point (2500, 400) falls inside the second display's bounds, so the window is asked for at (1920, 0) with the same size.

There are two hints about the right monitor when nobody names one. The stronger hint is the window that was just destroyed. The show rebuilds its window during a run, and someone who has dragged it to the second monitor expects full screen to open there. The pointer is the weaker hint, because a mode switch may come from the keyboard while the mouse rests elsewhere. I therefore use the last window's display first, then the display under the pointer, and display 0 when no display contains the pointer.

The last display has to be read in destroyWindow, before SDL_DestroyWindow, because SDL_GetWindowDisplayIndex needs a living window. I keep it in a file-local variable, lastDisplay. A member would be tidier, but it would change the class declaration for a single integer, and the program runs on one platform object at a time. The index is checked against SDL_GetNumVideoDisplays when it is used, so if a monitor is unplugged between two windows and its index no longer exists, the pointer decides. SDL returns a negative index on failure, which the same check rejects.

An unattended show needs an explicit choice, since its pointer may be anywhere. The file already takes the video driver's name from the environment in videoShowsNothing, so an environment variable fits its habits and needs no new parameter on createWindow. QUORL_DISPLAY follows the prefix of the QUORL_GLES build flag. It takes precedence over both hints.

The value can be a whole display name, a number or the start of a name, tried in that order and with letter case ignored. The start of a name matters because names reported by SDL can contain spaces and an inch mark, which are awkward to type in a shell. A value that is entirely a number, and fits in an int, never goes on to the prefix comparison. Otherwise "2" on a two-monitor desktop would quietly select a monitor whose name happens to begin with 27. Numbers are SDL's own and start at 0, so "1" means the second display.

A value that matches nothing should not stop the show. askedDisplay prints one line naming the bad value, then one line per display with its number, name, size and position, and placement continues as if the variable were unset. The list tells the person what to type instead. It is printed again each time a window is created, which seems acceptable for a wrong setting. An empty value counts as unset and prints nothing.

Windowed mode needs more care, because Platform documents a framed window at (200, 100), and callers may rely on that. Without QUORL_DISPLAY the windowed position stays exactly there, in desktop coordinates. When the variable names a monitor, the same offset is counted from that monitor's corner, so the second monitor in my example gives (2120, 100). One consequence is that going from full screen on the second monitor to windowed, without the variable, still returns to (200, 100), and the next full screen follows that window. I accept this rather than change the documented position.

If the chosen display's bounds cannot be read, windowPlace returns the windowed position and the asked-for size, which is what createWindow does today when display 0 cannot be read. The window flags and the FullScreenRefused result for a failed full-screen window also stay as they are, so a caller that retries with a window still can.

Monitors on one desktop often have different scales, and that exposes a second fault. Event documents the Resized width and height as pixels, but pollEvent passes on data1 and data2, which SDL gives in window units. pictureArea and swapBuffers already use the drawable size. On a monitor at scale 2, a resize to 1000 x 750 units is reported as 1000 x 750 today, although the drawable is 2000 x 1500. The new code reports 2000 x 1500.

I scale the event's own numbers by the ratio of drawable to window size instead of returning the current drawable size directly. Several resize events can wait in the queue, and each one should keep its own size. When the event matches the current window, the division gives exactly the drawable size, and at scale 1 the numbers are unchanged. If either size is not positive, the event's values pass through. The code that handles Resized probably compares it with pixel sizes already, since that is the documented meaning, but that is worth checking.

Both message boxes pass a null parent window, so nothing ties them to the monitor the show is on, and a full-screen window may cover them. Passing window as the parent ties the box to the show, and before any window exists the pointer is still null, as today. SDL chooses its dialog method partly by the parent's window system, so a box that works without a parent might fail with one. For that reason both functions try once more without a parent before they fall back to standard error. The fallback texts and the answer of Yes do not change.

The case-insensitive comparison inside unaskedInvisibleDriver is exactly what display names need, so I move it into a shared sameName. The driver check then calls sameName with the same arguments and the same whole-string rule, and the existing expectations, such as "offscreenx" not matching "offscreen", still hold. The drawable lookup in pictureArea and swapBuffers also moves into one function, because the resize conversion needs it as a third user.

Tests should keep the existing driver-name cases, which now exercise sameName. With a single display at the origin, a test can pin that windowed placement stays at (200, 100), that QUORL_DISPLAY=0 gives the same place, and that an unknown value still produces a window. Choosing between monitors and owning dialogs need a real desktop with two displays, preferably at different scales. There I would check the pointer case, a window dragged across before switching to full screen, and a named monitor in both modes.

@@ -3,9 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 #include "common/FlushWaits.h"
 #ifdef QUORL_GLES
@@ -22,6 +24,14 @@
 constexpr int WINDOWED_X = 200;
 constexpr int WINDOWED_Y = 100;
 
+// The environment variable that chooses the monitor: a display number from 0, a display's name,
+// or the start of a name, in any case. Unset or empty leaves the choice to usualDisplay.
+constexpr const char* DISPLAY_VARIABLE = "QUORL_DISPLAY";
+
+// The display the last destroyed window stood on; negative when there was none or SDL could not
+// tell. A window that is built anew for full screen goes back to it.
+int lastDisplay = -1;
+
 // The return after the switch is reached only by a value outside the enum.
 uint32_t messageFlags(MessageIcon icon)
 {
@@ -33,6 +43,124 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// Whether two names are the same in any case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // The size check makes this a whole-string match, so "dummy" does not match "dummy2".
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// SDL's name of a display, for matching and for the printed list.
+std::string_view displayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "unnamed";
+}
+
+// The display that `asked` means, or -1 when there is none: a whole name first, then a number,
+// then the start of a name. The first display that matches is taken.
+int findDisplay(std::string_view asked)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (sameName(displayName(display), asked)) return display;
+    }
+    int number = -1;
+    const char* const end = asked.data() + asked.size();
+    const auto parsed = std::from_chars(asked.data(), end, number);
+    // A number is never tried as the start of a name: "2" must not pick a monitor called "27 inch".
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return number >= 0 && number < count ? number : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (sameName(displayName(display).substr(0, asked.size()), asked)) return display;
+    }
+    return -1;
+}
+
+// Tells the person which displays there are, after a value that names none of them.
+void printDisplays(const char* asked)
+{
+    std::fprintf(stderr, "%s: no display \"%s\"; the displays are:\n", DISPLAY_VARIABLE, asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::string_view name = displayName(display);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "  %d: %.*s, %d x %d at (%d, %d)\n", display, static_cast<int>(name.size()),
+                     name.data(), bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display chosen through the environment, or -1 when none is asked for or none matches.
+int askedDisplay()
+{
+    const char* asked = std::getenv(DISPLAY_VARIABLE);
+    if (!asked || !*asked) return -1;
+    const int display = findDisplay(asked);
+    if (display < 0) printDisplays(asked);
+    return display;
+}
+
+// The display for full screen when nobody names one: where the last window stood, else where the
+// pointer is, else display 0.
+int usualDisplay()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    // The count may have shrunk since the window went, when a monitor was unplugged.
+    if (lastDisplay >= 0 && lastDisplay < count) return lastDisplay;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Position and size to ask for a window of width x height.
+SDL_Rect windowPlace(int width, int height, bool fullScreen)
+{
+    SDL_Rect place = {WINDOWED_X, WINDOWED_Y, width, height};
+    int display = askedDisplay();
+    if (display < 0) {
+        // A framed window keeps its place on the desktop unless a monitor is asked for.
+        if (!fullScreen) return place;
+        display = usualDisplay();
+    }
+    SDL_Rect desktop;
+    // When the display's bounds cannot be read, the window keeps the windowed position and the
+    // asked-for size.
+    if (SDL_GetDisplayBounds(display, &desktop) != 0) return place;
+    // Full screen is asked for at the desktop's own size too, so that the window covers
+    // the screen even where no window manager applies the full-screen state.
+    if (fullScreen) return desktop;
+    place.x += desktop.x;
+    place.y += desktop.y;
+    return place;
+}
+
+// The window's size in pixels, which is larger than its window size on HiDPI screens; 0 x 0 with
+// no window.
+SDL_Point drawableSize(SDL_Window* window)
+{
+    SDL_Point size = {0, 0};
+    if (window) SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// A size in window units as pixels, at the scale the window has now. Without a usable scale the
+// size is returned as it is.
+SDL_Point inPixels(SDL_Window* window, int width, int height)
+{
+    SDL_Point units = {0, 0};
+    if (window) SDL_GetWindowSize(window, &units.x, &units.y);
+    const SDL_Point pixels = drawableSize(window);
+    if (units.x <= 0 || units.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return {width, height};
+    return {static_cast<int>(static_cast<int64_t>(width) * pixels.x / units.x),
+            static_cast<int>(static_cast<int64_t>(height) * pixels.y / units.y)};
+}
+
 }  // namespace
 
 // True when SDL picked a driver that shows nothing ("offscreen" or "dummy", in any case) that
@@ -40,11 +168,7 @@
 // "x11,dummy" gives false and asked "x11" gives true.
 bool unaskedInvisibleDriver(std::string_view driver, const char* asked)
 {
-    const auto same = [](std::string_view a, std::string_view b) {
-        // The size check makes this a whole-string match, so "dummy" does not match "dummy2".
-        return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-    };
-    if (!same(driver, "offscreen") && !same(driver, "dummy")) return false;
+    if (!sameName(driver, "offscreen") && !sameName(driver, "dummy")) return false;
     if (!asked) return true;
     // SDL_VIDEODRIVER may list several drivers, separated by commas.
     std::string_view list(asked);
@@ -52,7 +176,7 @@
         const size_t comma = list.find(',');
         // For the last item comma is npos, so substr takes the rest of the list; an empty item
         // between two commas matches no driver.
-        if (same(list.substr(0, comma), driver)) return false;
+        if (sameName(list.substr(0, comma), driver)) return false;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -169,22 +293,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 #endif
-    int x = WINDOWED_X;
-    int y = WINDOWED_Y;
-    int windowWidth = width;
-    int windowHeight = height;
-    SDL_Rect desktop;
-    // When the bounds of display 0 cannot be read, the window keeps the windowed position and the
-    // asked-for size.
-    if (fullScreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
-        // Asked for at the desktop's own size too, so that the window covers
-        // the screen even where no window manager applies the full-screen state.
-        x = desktop.x;
-        y = desktop.y;
-        windowWidth = desktop.w;
-        windowHeight = desktop.h;
-    }
-    window = SDL_CreateWindow(title.c_str(), x, y, windowWidth, windowHeight,
+    // SDL goes full screen on the display that holds this position.
+    const SDL_Rect place = windowPlace(width, height, fullScreen);
+    window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                               SDL_WINDOW_OPENGL | windowFlags(fullScreen));
     if (!window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
@@ -235,11 +346,9 @@
 
 void SdlPlatform::pictureArea(int& width, int& height) const
 {
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    if (window) SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    // With no window the drawable stays 0 x 0, so letterbox gives an empty area.
-    const Letterbox box = letterbox(pictureWidth, pictureHeight, drawableWidth, drawableHeight);
+    // With no window the drawable is 0 x 0, so letterbox gives an empty area.
+    const SDL_Point drawable = drawableSize(window);
+    const Letterbox box = letterbox(pictureWidth, pictureHeight, drawable.x, drawable.y);
     width = box.width;
     height = box.height;
 }
@@ -256,6 +365,9 @@
 
 bool SdlPlatform::destroyWindow()
 {
+    // Read while the window still exists, so that a full-screen window built next opens on the
+    // same monitor.
+    if (window) lastDisplay = SDL_GetWindowDisplayIndex(window);
     // The cursor is shown again because createWindow hid it for full screen.
     SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(window);
@@ -291,10 +403,13 @@
                 if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) break;
                 event = {Event::Type::Restored, 0, 0, 0};
                 return true;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // data1 and data2 carry the new width and height.
-                event = {Event::Type::Resized, 0, e.window.data1, e.window.data2};
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // data1 and data2 carry the new width and height in window units; the show
+                // expects pixels.
+                const SDL_Point size = inPixels(window, e.window.data1, e.window.data2);
+                event = {Event::Type::Resized, 0, size.x, size.y};
                 return true;
+            }
             // Closing the window is reported as a quit too.
             case SDL_WINDOWEVENT_CLOSE:
                 event = {Event::Type::Quit, 0, 0, 0};
@@ -311,13 +426,11 @@
 void SdlPlatform::swapBuffers()
 {
     if (!window) return;
-    int drawableWidth = 0;
-    int drawableHeight = 0;
     // Drawable size, not window size: correct on HiDPI screens.
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    const SDL_Point drawable = drawableSize(window);
     // Presents into the window's framebuffer, swaps, then rebinds the surface so the next frame
     // draws there; skipping the rebind would send the show's drawing to the window.
-    surface.present(drawableWidth, drawableHeight);
+    surface.present(drawable.x, drawable.y);
     SDL_GL_SwapWindow(window);
     surface.bind();
     // The present's blit went to the rasterizer as a batch of its own.
@@ -350,11 +463,15 @@
 
 void SdlPlatform::showMessage(const std::string& text, const std::string& caption, MessageIcon icon)
 {
+    const uint32_t flags = messageFlags(icon);
+    // The box belongs to the show's window, so that it comes up with it and not behind it or on
+    // another monitor. Before there is a window it belongs to none.
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), window) == 0) return;
+    // SDL may have a way to show a box of its own where it has none for a box with a parent.
+    if (window && SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0) return;
     // When SDL cannot show the box the text goes to standard error instead, so no run waits on a
     // dialog.
-    if (SDL_ShowSimpleMessageBox(messageFlags(icon), caption.c_str(), text.c_str(), nullptr) != 0) {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    }
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
 }
 
 bool SdlPlatform::askYesNo(const std::string& text, const std::string& caption, MessageIcon icon)
@@ -364,10 +481,16 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
-    const SDL_MessageBoxData data = {messageFlags(icon), nullptr, caption.c_str(), text.c_str(), 2, buttons,
-                                     nullptr};
+    // Tied to the show's window first and then to none, as in showMessage.
+    SDL_MessageBoxData data = {messageFlags(icon), window, caption.c_str(), text.c_str(), 2, buttons,
+                               nullptr};
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (!shown && window) {
+        data.window = nullptr;
+        shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    }
+    if (!shown) {
         // No dialog could be shown: answer as if the window were accepted,
         // since nothing else can be asked.
         std::fprintf(stderr, "[%s] %s (answered Yes)\n", caption.c_str(), text.c_str());
